THttpClient::Get can wait forever when libcurl's multi interface itself fails. If the multi handle can't be created, the request can't be attached to it, or libcurl reports an error while driving it, the request goes on waiting for a result that may never come. The user then sees an update check that neither finishes nor fails until the application quits. Such a request should end promptly with a TPatchError that says what went wrong. A data handler that runs its own event loop must keep working, and a real quit must still raise THttpCancelled.

RunTransfer has one way to learn that a request is over: Pump returns a CURLcode taken from a CURLMSG_DONE message. Until that happens, step leaves the event loop running and the timer calls it again. This works as long as libcurl can drive the multi handle, because a broken connection also ends in a DONE message. It doesn't work when the multi interface itself fails, since then there may be no message at all.

The present code drops that information in three places. The pointer from curl_multi_init is used unchecked, the return value of curl_multi_add_handle is ignored, and so is the return value of curl_multi_perform inside Pump. The connect and stall limits are unlikely to help, because libcurl applies them only while it is driving the transfer. Get is also documented to refuse other requests while one runs, so a stuck request probably blocks the client for later ones too.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the multi handle stays empty, curl_multi_perform sets running to 0, no message is queued and Pump returns an empty optional on every tick. loop.exec then returns only when something else quits it, and the caller gets THttpCancelled, which blames the user or the application for a libcurl failure. With the new code, MultiCode holds CURLM_OUT_OF_MEMORY before the first step. That step returns at once, loop.exec is skipped, and RaiseFailure throws a TPatchError with the curl_multi_strerror text for that code. If curl_multi_init returns null, there is nothing to drive at all, so RunTransfer throws straight away with the message that the network library could not be initialised.

An error from curl_multi_perform needs more care, because Pump runs inside a timer slot. Throwing from there would send an exception through Qt's event loop, which Qt doesn't support. Pump therefore reports the error through an output parameter, step stores it in the transfer record and quits the loop, and the exception is raised only after exec has returned. The handle is removed and statusCode_ is recorded on that path as well, just as for any other failed transfer.

One perform error must not end the request. OnDocData is called from within curl_multi_perform, and a handler may run an event loop of its own, for example to repaint a window or show a message. The timer can then fire and call Pump again while the outer perform is still on the stack, and libcurl answers with CURLM_RECURSIVE_API_CALL. At present that answer is ignored, the inner pump finds nothing and the outer one carries on. If every code other than CURLM_OK counted as fatal, such a handler would start to break downloads, so Pump leaves the loop on this code without reporting a failure.

I leave the curl_multi_poll check as it is. A poll error only ends the current tick, and the next tick calls perform again, which is the call that really moves the transfer. If the handle is truly unusable, perform reports it. The cost of treating perform errors as final is that a request which might have recovered on a later tick now fails. I accept that, because these codes concern the multi handle as a whole and a clear error is better than an open-ended wait.

Precedence also matters. If the same Pump call yields both a DONE message and a perform error, the transfer's own result wins, so step stores the error only when result is empty. In RaiseFailure the new check comes after HandlerFailure and TooLarge, so an exception from the handler still reaches the caller first. When the loop is quit from elsewhere with neither a result nor an error, THttpCancelled is thrown as before.

Failures of the multi interface are hard to provoke against a real libcurl, so those paths probably need a substitute for the library calls or careful review. What a test can pin down with a local server is the recursive case: an OnDocData handler that runs a short nested event loop should still see Get return normally with the whole body in received. A second test should quit the loop during a slow answer and expect THttpCancelled.

@@ -4,8 +4,9 @@
  * the download. Get refuses a second request while one is running, creates an easy handle, and
  * lets Configure set the headers and options and point both callbacks at a per-request TTransfer
  * record. ReadHeader keeps the status line, and WriteBody appends body bytes up to MaxBodyBytes
- * and hands each chunk to OnDocData. RunTransfer pumps until libcurl reports completion, and
- * RaiseFailure then turns the outcome into an exception in a fixed order of precedence.
+ * and hands each chunk to OnDocData. RunTransfer pumps until libcurl reports completion or can no
+ * longer drive the transfer, and RaiseFailure then turns the outcome into an exception in a fixed
+ * order of precedence.
  */
 #include "HttpClient.h"
 
@@ -75,12 +76,20 @@
 }
 
 // Moves the transfer as far as the sockets allow without waiting; its
-// result once it has ended.
-std::optional<CURLcode> Pump(CURLM* multi) {
+// result once it has ended. `failure` is set when libcurl can no longer
+// drive the multi handle, so that waiting for a result would be in vain.
+std::optional<CURLcode> Pump(CURLM* multi, CURLMcode& failure) {
     // Starts at 1 so that the loop runs at least once before libcurl reports the true count.
     int running = 1;
     for (int i = 0; i < kStepsPerTick && running > 0; ++i) {
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            // A data handler that runs an event loop lets a tick arrive inside perform. libcurl
+            // refuses that inner call, and the outer one goes on undisturbed.
+            if (performed != CURLM_RECURSIVE_API_CALL)
+                failure = performed;
+            break;
+        }
         int ready = 0;
         // A zero timeout never blocks; when nothing is ready, the rest waits for the next tick.
         if (curl_multi_poll(multi, nullptr, 0, 0, &ready) != CURLM_OK || ready == 0)
@@ -107,6 +116,7 @@
     int Status = 0;
     bool TooLarge = false;
     std::exception_ptr HandlerFailure; // raised by OnDocData, passed on after the transfer
+    CURLMcode MultiCode = CURLM_OK;    // the multi interface's own error, when it left no result
     std::unique_ptr<curl_slist, TListDeleter> Headers;
     // libcurl needs an error buffer of CURL_ERROR_SIZE bytes; zero-filling it lets RaiseFailure
     // tell that no message was written.
@@ -221,15 +231,23 @@
 // windows, timers and the data event run while it goes on.
 void THttpClient::RunTransfer(void* easy, TTransfer& transfer) {
     const std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
-    curl_multi_add_handle(multi.get(), static_cast<CURL*>(easy));
+    if (!multi)
+        throw TPatchError("The network library could not be initialised");
+    // A handle that could not be added never reports completion, so the error ends the request.
+    transfer.MultiCode = curl_multi_add_handle(multi.get(), static_cast<CURL*>(easy));
     QEventLoop loop;
     std::optional<CURLcode> result;
-    // Ticks that arrive after the result is known do nothing.
+    const auto ended = [&] { return result.has_value() || transfer.MultiCode != CURLM_OK; };
+    // Ticks that arrive after the request has ended do nothing.
     const auto step = [&] {
-        if (result)
+        if (ended())
             return;
-        result = Pump(multi.get());
-        if (result)
+        CURLMcode failure = CURLM_OK;
+        result = Pump(multi.get(), failure);
+        // The transfer's own result, when there is one, outranks an error of the multi handle.
+        if (!result)
+            transfer.MultiCode = failure;
+        if (ended())
             loop.quit();
     };
     QTimer tick;
@@ -237,15 +255,16 @@
     tick.start(kTickMilliseconds);
     // One step runs before exec, so a transfer that has already finished never enters the loop.
     step();
-    if (!result)
+    if (!ended())
         loop.exec();
     curl_multi_remove_handle(multi.get(), static_cast<CURL*>(easy));
     // The status is recorded even when the request is cancelled or fails.
     statusCode_ = transfer.Status;
     // The loop was left from elsewhere before libcurl finished.
-    if (!result)
+    if (!ended())
         throw THttpCancelled();
-    RaiseFailure(transfer, *result);
+    // Without a result MultiCode is set, and RaiseFailure checks it before the transfer's code.
+    RaiseFailure(transfer, result.value_or(CURLE_OK));
 }
 
 // Order matters: a handler exception and the size limit both also make libcurl report a write
@@ -256,6 +275,9 @@
         std::rethrow_exception(transfer.HandlerFailure);
     if (transfer.TooLarge)
         throw TPatchError("The answer is larger than " + std::to_string(MaxBodyBytes) + " bytes");
+    // The multi interface failed, so the transfer has no code of its own.
+    if (transfer.MultiCode != CURLM_OK)
+        throw TPatchError(curl_multi_strerror(transfer.MultiCode));
     if (curlCode != CURLE_OK) {
         // libcurl's detailed message is preferred; the generic text for the code is used when the
         // buffer stayed empty.
